Deciding whether a screen profile is sRGB takes more work than the decision needs. The full list of sample colors is built before the first one is checked, even for a profile that misses on an early dark gray, and a profile that passes is converted one pixel per Little CMS call. This happens when a profile is first read, which can be in the middle of picking a color. Please rework the check so that a mismatching profile is settled early and a matching one needs far fewer calls. The samples, the one-step tolerance and the converted colors must stay the same.

The constructor of `TScreenProfile` ends by deciding `FSRGB`. It asks `SRGBSamples` for a vector of colors and runs `std::ranges::all_of` over it, calling `Transform` on each color and comparing the result channel by channel with a tolerance of one. The decision itself is right, and I want to keep it. What I want to change is how much work is done to reach it.

There are two separate costs. The first is that `SRGBSamples` returns a complete vector, so all 1753 colors exist before the predicate sees the first one. The vector also grows through `push_back` without a `reserve`, so it reallocates several times on the way. The second is that `Transform` hands Little CMS a pixel count of 1, so a profile that passes costs 1753 separate `cmsDoTransform` calls.

These costs fall on opposite kinds of profile. A profile that is not sRGB usually fails early, so nearly all of its sample list is built for nothing. A profile that is sRGB uses the whole list and pays for each call. The picking session converts the screen's color through the converter, so a profile met for the first time is probably parsed while somebody is picking. The benchmarks also construct a `TScreenProfile` from Adobe RGB bytes and ask for `IsSRGB`, which is exactly the early-failure case.

Take a profile with neutral grays and a plain power curve of exponent 2.2. Gray 0 stays 0, and step 1 comes out as 0, which is within tolerance. Gray 2 is 2/255, which the curve turns into about 0.000023 in linear light. sRGB encoding multiplies that by 12.92 in its dark segment, giving about 0.08 of a step, which rounds to 0. The difference is 2, so the check fails at the ninth sample. Today that answer costs nine conversions, but only after all 1753 samples are built.

With the new code the same profile gets one block of 64 samples, covering steps 0 to 15 of the four ramps. Gray 2 is in that block, so `KeepsSamples` returns false after a single Little CMS call. It does convert 55 pixels more than the present code, while 1689 samples are never produced. I expect that to be a good trade, but the existing benchmark has to confirm it, because the cost of a pixel depends on the profile's curves and tables.

For a true sRGB profile the sample count stays at 1753, but the calls drop to 28. Twenty-seven full blocks cover 1728 samples, and the last block carries the remaining 25. The arithmetic per pixel is still there, so I do not expect a gain in proportion to the number of calls. What goes away is the per-call overhead and the heap-allocated list.

The simplest alternative would be to convert all the samples in one call. That is the best shape for a matching profile and the wrong one for the others, since a profile that fails on gray 2 would pay for the whole set. Keeping the single-pixel loop and only generating the samples lazily has the opposite weakness, because it leaves the 1753 calls in place. A block of moderate size serves both cases, and 64 is a whole number of ramp steps.

Another option is to keep the vector in a function-local static, so that it is built once per process. That helps from the second profile onwards, but the first one still builds the full list, and the memory stays allocated for a check that runs rarely. Computing a sample from its number needs neither. `SRGBSample` maps numbers below 1024 to the ramps and the rest to the lattice, in the same order as the nested loops produce them now, so the first miss is still the same sample.

The index arithmetic is the part that is easiest to get wrong, so I want the compiler to check its ends. The last ramp sample must be full blue, and the last lattice sample must be white. For number 1752 the lattice offset is 728, which gives 8 for each of the three coordinates, and 8 times 32 is clamped from 256 to 255. Both facts fit in a `static_assert`, because `TRGB8` is a plain aggregate with a defaulted comparison.

The last block needs some care, because only 25 of its 64 entries are samples. I value-initialize the block inside the loop, so the other 39 entries are black rather than leftovers from the previous block. Black is sample 0, and reaching the last block means that it has already passed in the first one. Converting it again therefore cannot change the answer, and the block size can stay a compile-time constant without a separate path for the tail.

The conversion belongs in `TTransform`, which is defined in this source file, so nothing in the header's declarations has to move. A member template on the number of colors lets `Transform` use it with one color and the check use it with a block. This matters for correctness as well as for brevity: if the check had its own scaling, its own handling of non-finite values or its own rounding, it could drift away from what `Transform` gives to callers. Sizing the buffers by the template argument also keeps the single-pixel case at three doubles in and three out.

The numeric behaviour has to carry over exactly. Channels are still divided by 255.0, NaN or infinite outputs still become 0, and `RGB8FromSRGB` still produces the bytes. The comparison still applies to the rounded 8-bit values, with a limit of 1 on each channel. The transform is created in floating point, and pixels in one call should be converted independently of each other, so I expect a block to give the same numbers as single calls. Existing tests require `Transform` to return sRGB colors exactly, and that covers the shared path with one color.

The order inside the constructor matters too. The check runs after the null test on `Handle`, so `KeepsSamples` always has a valid transform when the constructor calls it. `ToSRGB` goes on reading `FSRGB`, and its result for a matching profile remains the screen color itself. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the decision at both ends: the built-in sRGB bytes must give `IsSRGB` true, and Adobe RGB bytes must give false. The more interesting case is a profile that agrees with sRGB in the dark steps and departs from it only in the upper part of one ramp, because it passes the first block and must still be rejected by a later one. A loop that stopped too soon would let that profile through, while the two simple cases would still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds a Little CMS floating-point transform from a screen's ICC profile to sRGB, reads the
- * profile's description, and runs sample colors through the transform to decide whether the
- * profile is sRGB within one step, in which case ToSRGB returns colors unchanged.
+ * profile's description, and runs sample colors through the transform, block by block up to the
+ * first block with a miss, to decide whether the profile is sRGB within one step, in which case
+ * ToSRGB returns colors unchanged.
  * TScreenColorConverter keeps these profiles keyed by their exact bytes, in a list ordered most
  * recently used first and at most MaxProfiles long. Unreadable profiles are kept too, with their
  * error text, so each set of bytes is parsed once while it stays listed.
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -80,23 +82,40 @@
   return out;
 }
 
-// The samples an sRGB profile must keep: the grays and each channel's ramp at every step,
-// and a 9 x 9 x 9 lattice through the cube.
-std::vector<TRGB8> SRGBSamples() {
-  // 256 steps of four ramps give 1024 samples, and the lattice adds 729 more, 1753 in all. The
-  // lattice steps by 32, so 8 * 32 = 256 is clamped to 255 to reach the cube's far corner.
-  std::vector<TRGB8> samples;
-  for (int i = 0; i < 256; ++i) {
-    samples.push_back({i, i, i});
-    samples.push_back({i, 0, 0});
-    samples.push_back({0, i, 0});
-    samples.push_back({0, 0, i});
-  }
-  for (int r = 0; r < 9; ++r)
-    for (int g = 0; g < 9; ++g)
-      for (int b = 0; b < 9; ++b)
-        samples.push_back({std::min(255, r * 32), std::min(255, g * 32), std::min(255, b * 32)});
-  return samples;
+// The samples an sRGB profile must keep, numbered from 0: the grays and each channel's ramp at
+// every step, interleaved, then a 9 x 9 x 9 lattice through the cube. 256 steps of four ramps
+// give 1024 samples, and the lattice adds 729 more, 1753 in all.
+constexpr int RampSamples = 4 * 256;
+constexpr int LatticeSide = 9;
+constexpr int SampleCount = RampSamples + LatticeSide * LatticeSide * LatticeSide;
+
+// How many samples go to Little CMS in one call: 16 steps of the four ramps. Most profiles that
+// are not sRGB miss among the dark steps, so they are settled by the first block.
+constexpr int BlockSize = 64;
+
+// Works out one sample from its number, so that no list of them has to be built.
+// Example: 9 is step 2 of the red ramp, {2, 0, 0}.
+constexpr TRGB8 SRGBSample(int index) {
+  if (index < RampSamples) {
+    const int i = index / 4;
+    switch (index % 4) {
+      case 0: return {i, i, i};
+      case 1: return {i, 0, 0};
+      case 2: return {0, i, 0};
+      default: return {0, 0, i};
+    }
+  }
+  // The lattice steps by 32, so 8 * 32 = 256 is clamped to 255 to reach the cube's far corner.
+  const auto level = [](int step) { return std::min(255, step * 32); };
+  const int n = index - RampSamples;
+  return {level(n / (LatticeSide * LatticeSide)), level(n / LatticeSide % LatticeSide),
+          level(n % LatticeSide)};
+}
+static_assert(SRGBSample(RampSamples - 1) == TRGB8{0, 0, 255});
+static_assert(SRGBSample(SampleCount - 1) == TRGB8{255, 255, 255});
+
+bool WithinOneStep(const TRGB8& a, const TRGB8& b) {
+  return std::abs(a.R - b.R) <= 1 && std::abs(a.G - b.G) <= 1 && std::abs(a.B - b.B) <= 1;
 }
 
 }  // namespace
@@ -107,6 +126,37 @@
   cmsHTRANSFORM Handle = nullptr;
   ~TTransform() {
     if (Handle != nullptr) cmsDeleteTransform(Handle);
+  }
+
+  // Converts N colors in one Little CMS call: scales 0..255 to 0..1, converts in doubles, and sets
+  // NaN or infinite channels to 0 before RGB8FromSRGB turns them back into bytes.
+  template <std::size_t N>
+  std::array<TRGB8, N> Convert(const std::array<TRGB8, N>& screen) const {
+    std::array<double, 3 * N> in{}, out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      in[3 * i] = screen[i].R / 255.0;
+      in[3 * i + 1] = screen[i].G / 255.0;
+      in[3 * i + 2] = screen[i].B / 255.0;
+    }
+    cmsDoTransform(Handle, in.data(), out.data(), static_cast<cmsUInt32Number>(N));
+    for (double& v : out)
+      if (!std::isfinite(v)) v = 0;
+    std::array<TRGB8, N> colors{};
+    for (std::size_t i = 0; i < N; ++i)
+      colors[i] = RGB8FromSRGB(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+    return colors;
+  }
+
+  // Whether every sample comes back within one step; stops at the first block with a miss.
+  bool KeepsSamples() const {
+    for (int next = 0; next < SampleCount;) {
+      // The last block is filled up with black, which is sample 0 and has passed by then.
+      std::array<TRGB8, BlockSize> block{};
+      for (TRGB8& c : block)
+        if (next < SampleCount) c = SRGBSample(next++);
+      if (!std::ranges::equal(block, Convert(block), WithinOneStep)) return false;
+    }
+    return true;
   }
 };
 
@@ -132,23 +182,14 @@
   if (FTransform->Handle == nullptr) throw TProfileError("no conversion from this profile to sRGB");
   FDescription = DescriptionOf(screen.get());
   // FSRGB is true only when all 1753 samples come back within one step on every channel.
-  FSRGB = std::ranges::all_of(SRGBSamples(), [this](const TRGB8& c) {
-    const TRGB8 d = Transform(c);
-    return std::abs(d.R - c.R) <= 1 && std::abs(d.G - c.G) <= 1 && std::abs(d.B - c.B) <= 1;
-  });
+  FSRGB = FTransform->KeepsSamples();
 }
 
 TScreenProfile::~TScreenProfile() = default;
 
-// Scales 0..255 to 0..1, converts one pixel in doubles, and sets NaN or infinite channels to 0
-// before RGB8FromSRGB turns them back into bytes.
+// One color through the same conversion that decides FSRGB.
 TRGB8 TScreenProfile::Transform(const TRGB8& screen) const {
-  const double in[3] = {screen.R / 255.0, screen.G / 255.0, screen.B / 255.0};
-  double out[3] = {0, 0, 0};
-  cmsDoTransform(FTransform->Handle, in, out, 1);
-  for (double& v : out)
-    if (!std::isfinite(v)) v = 0;
-  return RGB8FromSRGB(out[0], out[1], out[2]);
+  return FTransform->Convert(std::array<TRGB8, 1>{screen})[0];
 }
 
 TRGB8 TScreenProfile::ToSRGB(const TRGB8& screen) const {
